Some doubles break what the number helpers promise. With not-a-numbers in the array, d_sort can leave the other elements out of order; the numbers should come out ascending with the not-a-numbers behind them. my_round alters some large whole numbers and takes the largest double below 0.5 up to 1. modulo can return high itself, never return for a very narrow range, or lose digits when value is huge and low is not 0. It should stay within [low, high) without rounding errors from repeated steps, and give not-a-number when the range is infinitely wide and the value lies outside it.

The header promises three things that the present lines do not keep for certain doubles: d_sort sorts ascending, my_round rounds halves upwards, and modulo brings a value into [low, high). Ordinary inputs are fine. The failures come from not-a-numbers, from the finite spacing of doubles, and from overflow. Except where modulo never returns, they are silent, because the caller gets a plausible number or array back.

d_sort passes its whole range straight to quicksort, which takes the middle element as pivot. A not-a-number compares false with everything, so as a pivot it separates nothing, and the numbers around it probably end up in an order that depends on where it stood. I move the not-a-numbers to the end first and let quicksort see only the rest. Teaching the template a special comparison would burden the int32_t version too, which has no such values. The helper returns the index of the last remaining element. If there are only not-a-numbers, that is first - 1, and the header already says that nothing is sorted when last <= first.

my_round computes std::floor(scaled + 0.5), and the addition itself is rounded. Take 4503599627370497 with digits 0. This is 2^52 + 1, where neighbouring doubles are 1 apart. Adding 0.5 lands exactly between two doubles, the tie goes to the even one, and the function returns 4503599627370498. A whole number has been changed by rounding it to a whole number.

From 2^52 on a double has no fraction, so the scaled value has nothing left to round and the original value is the right answer. I return value there, and writing the condition as a negated less-than also covers infinite and not-a-number scaled values, so the separate isfinite test is no longer needed. As a side effect, a small value asked for with very many digits now comes back exactly, where today it goes through the repeated divisions and may pick up a last-digit error.

The same addition fails at the other end. The largest double below 0.5 plus 0.5 rounds to 1.0, so my_round gives 1 with digits 0 although the value is below the half. I take the floor first and compare scaled - whole with 0.5. For -2.5 the floor is -3 and the fraction is 0.5, so the result is still -2, as the header states. Adding either 1.0 or 0.0 to the floor also means that a negative zero still comes out as a positive zero.

In modulo the most practical case is a tiny negative value. modulo(-1e-20, 0, 24) goes through the second loop once, and -1e-20 + 24 rounds to exactly 24.0, which the range leaves out. The sidereal time function multiplies a modulo result for the range 0 to 24 by 3600, so it could report 86400 seconds where the header says up to 86400. After the loops I therefore return low when value has reached high. I write the test as value >= high so that a not-a-number value still comes back as not-a-number.

The loops can also fail to end. near_range uses fmod only above 1e6 periods, and below that the loops do the work. With low 9007199254740991, high 9007199254740992 and value 9007199254740996, the period is 1, but doubles at that value are 2 apart. Subtracting 1 gives a tie that rounds back to 9007199254740996, so the first loop runs forever. Under the new lines the distance of 5 is at least two periods, both remainders are 0, and the result is low.

That is why I lower the threshold to two periods instead of only adding a check for lack of progress. Such a check would stop the endless loop but leave up to a million steps, each of which can round. Below two periods the direct steps stay, because for a single wrap they are more accurate than going through an offset from low. For periods such as 24 or 360 and ordinary values I expect the same results as today; for fractional periods and many wraps the last digits can change, towards the exact remainder. modneg probably goes through near_range as well and would gain the same way.

near_range has one more weakness: it forms value - base before taking the remainder. For modulo(1e17, -180, 180), adding 180 to 1e17 gives 1e17 + 176, because doubles there are 16 apart. The present result is -84, while the correct one is -80. Taking the remainders separately gives 280 for the value and -180 for base, so the offset is 460, which reduces to 100, and -180 + 100 is -80. It also avoids an overflow in value - base when the two are huge and of opposite sign.

Overflow needs care in two spots. If twice the period is infinite, near_range leaves the value alone, since a few steps then cover the whole span of doubles. If high - low itself is infinite, stepping yields nonsense: modulo(-1, 0, INFINITY) returns infinity today, and the new check against high would turn that into 0. I return a value inside such a range unchanged and not-a-number for one outside it, in line with the not-a-number that modulo already gives for an infinite value.

Signatures stay as they are. The new constant comes from std::numeric_limits, so the limits header has to be included. The comment above near_range has to describe the new threshold, and the one above quicksort should state that not-a-numbers are kept away from it.

Tests should pin the examples above with exact comparisons: 4503599627370497 unchanged, the largest double below 0.5 giving 0, modulo(-1e-20, 0, 24) giving 0, the narrow range giving its low bound, and 1e17 giving -80. For d_sort, the array 2, NAN, 3, 1 should become 1, 2, 3 and then the not-a-number, and an array of only not-a-numbers should be covered too. A not-a-number passed to modulo should still come back as one.

@@ -2,12 +2,34 @@
 #include "util/utils.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// From 2^52 on a double has no binary digits left after the point.
+const double whole_from = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Not-a-numbers have no place in an ascending order. Swaps those of
+// a[first..last] to its end and returns the index of the last element before
+// them: first - 1 when there is nothing else, last when there are none.
+int nans_last(double *a, int first, int last)
+{
+    int i = first;
+    while (i <= last) {
+        if (std::isnan(a[i])) {
+            std::swap(a[i], a[last]);
+            --last;
+        } else {
+            ++i;
+        }
+    }
+    return last;
+}
+
 // Quicksort with the middle element as pivot. The smaller part is sorted by
 // recursion and the larger one by the loop, so the depth stays logarithmic.
+// The caller keeps not-a-numbers out: as a pivot they would separate nothing.
 template <typename T>
 void quicksort(T *a, int first, int last)
 {
@@ -36,13 +58,20 @@
 }
 
 // Steps of `period` could take practically forever for a value far outside
-// the range; take the bulk off with fmod first and leave the last steps to
-// the loops, which then run a few times at most.
+// the range, and where the doubles lie further apart than the period a step
+// may not move the value at all. From two periods on, take the bulk off with
+// fmod and leave the last steps to the loops, which then run a few times at
+// most.
 double near_range(double value, double base, double period)
 {
-    if (std::fabs(value - base) > 1e6 * period)
-        value = base + std::fmod(value - base, period);
-    return value;
+    // When twice the period overflows, a few steps span all doubles anyway.
+    double limit = 2.0 * period;
+    if (std::isinf(limit) || !(std::fabs(value - base) >= limit))
+        return value;
+    // Two remainders, because value - base would lose the digits of a small
+    // base beside a large value.
+    double offset = std::fmod(value, period) - std::fmod(base, period);
+    return base + std::fmod(offset, period);
 }
 
 } // namespace
@@ -55,8 +84,9 @@
 
 void d_sort(double *a, int first, int last)
 {
+    // The numbers come first in ascending order, then the not-a-numbers.
     if (a != nullptr)
-        quicksort(a, first, last);
+        quicksort(a, first, nans_last(a, first, last));
 }
 
 double my_round(double value, int digits)
@@ -67,9 +97,14 @@
     double scaled = value;
     for (int i = 0; i < digits; ++i)
         scaled *= 10.0;
-    if (!std::isfinite(scaled))
+    // Without a fraction there is nothing to round, and adding 0.5 could only
+    // spoil the value. Infinite and not-a-number values end here as well.
+    if (!(std::fabs(scaled) < whole_from))
         return value;
-    scaled = std::floor(scaled + 0.5);
+    // Compare the fraction by itself: the sum scaled + 0.5 would be rounded,
+    // which takes the largest double below 0.5 up to 1.
+    double whole = std::floor(scaled);
+    scaled = whole + (scaled - whole >= 0.5 ? 1.0 : 0.0);
     for (int i = 0; i < digits; ++i)
         scaled /= 10.0;
     return scaled;
@@ -83,12 +118,18 @@
     if (std::isinf(value))
         return NAN;
     double period = high - low;
+    // An infinite width is no period to step by: only a value that is in the
+    // range already has a result.
+    if (std::isinf(period))
+        return value >= low && value < high ? value : NAN;
     value = near_range(value, low, period);
     while (value >= high)
         value -= period;
     while (value < low)
         value += period;
-    return value;
+    // The sum for a value just below low can be rounded up to high, which is
+    // outside the range; low is the same point one period down.
+    return value >= high ? low : value;
 }
 
 double modneg(double value, double period)
